The About screen tests replace the main bundle only to show that no address opens. They do not show that a button opens the address that a replaced bundle gives it. They also do not check that the promotion button they use was found, or try a promotion setting that is not text. Please cover a bundle in which some buttons have different addresses, one has no setting and one has a number. The built bundle must be the main bundle again after such a test, even when an assertion ends it early.

`WithoutItsSettingsNoAddressOpens` points the main bundle at an empty temporary folder, calls `webSiteAction` and `checkAppInStoreAction`, writes an Info.plist whose `CompanyURL` is the integer 7, and calls `webSiteAction` again. Its single expectation is that `m_openedAddresses` is empty. That is a purely negative check: it says what must not happen with a replaced bundle, and leaves open whether a replaced bundle's settings are used when they are good.

A negative check can also pass for the wrong reason. The test hands `button("App 1")` straight to `checkAppInStoreAction`. If the lookup yields null, the action receives a null sender, which probably opens nothing anyway, so the list stays empty and the test passes without having tried the missing setting. With the lookup stored in `promotion` and asserted first, the same null stops the test at `ASSERT_TRUE(promotion)`. I do the lookup before the bundle changes, so that it cannot depend on what the temporary folder lacks.

The other weak point is how the folder is put back. Today this is an ordinary statement near the end of the test body. That works as long as nothing above it returns early, but a fatal gtest assertion returns from the function. I want fatal assertions after the swap, because a settings file that could not be written makes the remaining checks meaningless. The restore therefore has to happen on every way out of the scope, which is a destructor's job.

So I introduce `SubstituteBundle`, a small class that owns a `TemporaryFolder`, makes it the main bundle on construction and sets `KESTROVA_BUNDLE_DIR` again on destruction. The destructor body runs before the folder member is destroyed, so the main bundle does not point at a deleted folder in between. Restoring in a `TearDown` override would also survive an early return, but it would separate the swap from its undoing and run for tests that do not swap anything. `HomeFixture::SetUp` already sets the built bundle for each test based on it, so the restore matters mainly to other tests in the same process.

For the settings I prefer `NSDictionary::writeToFile` to more handwritten XML. Store addresses may contain characters that XML needs escaped, and the class that reads property lists also writes them. `writeSettings` returns its result, so the tests can assert it. The existing integer case goes through the same helper and still stores the integer 7 under `CompanyURL`.

The new test gives four buttons four different situations in one Info.plist. `CompanyURL` holds what the built bundle has for promotion 1, `PromotionURL1` holds what it has for promotion 2, `PromotionURL2` is absent, and `PromotionURL3` is the integer 7. Tapping Web Site, App 1, App 2 and App 3 in that order must record exactly `first` and then `second`. If the actions read the built bundle instead, four addresses would be recorded, beginning with the company's own. If a number passed for an address, a third entry would appear.

Moving existing addresses around also means that the test invents none. I take the two promotion addresses because the promotion test already requires all five to be distinct, so `first` and `second` cannot be confused. I tap the buttons rather than call the actions directly, since the tests that expect an opened address also tap, and the route from button to setting is then covered as a whole. The four buttons are looked up and asserted before the swap, for the same reason as in the older test.

The comment at the top says that one test swaps the folder and has to put it back. With two such tests and the restoring done by the class, that sentence becomes wrong, so I reword it. One thing still rests on code outside these tests: the screen has to read Info.plist at the time of the action rather than remember an earlier reading. The older test already relies on that when it writes the file between two calls, so I consider it a safe assumption.

@@ -2,8 +2,8 @@
  * Opens the About screen from the home menu and checks which addresses its buttons ask to open,
  * and how Back leaves it. Taps and direct calls to the actions end up in the fixture's
  * m_openedAddresses, which the tests compare with the values that setting() reads from the
- * bundle's Info.plist. One test swaps the main bundle's folder, which the whole process shares,
- * and has to put it back.
+ * bundle's Info.plist. Some tests swap the main bundle's folder, which the whole process shares;
+ * SubstituteBundle puts it back.
  */
 #include "HomeFixture.h"
 
@@ -16,6 +16,22 @@
 #include <set>
 
 namespace {
+
+// Makes an empty folder the main bundle. The destructor puts the built bundle back, so that this
+// also happens when a failed assertion leaves the test early.
+class SubstituteBundle {
+public:
+    SubstituteBundle() { NSBundle::mainBundle().setResourcePath(m_folder.path()); }
+    ~SubstituteBundle() { NSBundle::mainBundle().setResourcePath(KESTROVA_BUNDLE_DIR); }
+
+    bool writeSettings(NSDictionary::Entries settings) const
+    {
+        return makeRef<NSDictionary>(std::move(settings))->writeToFile(m_folder.file("Info.plist"), true);
+    }
+
+private:
+    TemporaryFolder m_folder;
+};
 
 class AboutViewControllerTest : public HomeFixture {
 protected:
@@ -87,16 +103,39 @@
 
 TEST_F(AboutViewControllerTest, WithoutItsSettingsNoAddressOpens)
 {
-    TemporaryFolder emptyBundle;
-    NSBundle::mainBundle().setResourcePath(emptyBundle.path());
+    // Checked first, so that the missing setting is what keeps the address from opening and not a
+    // missing button.
+    UIButton* promotion = button("App 1");
+    ASSERT_TRUE(promotion);
+    SubstituteBundle bundle;
     m_about->webSiteAction();
-    m_about->checkAppInStoreAction(button("App 1"));
+    m_about->checkAppInStoreAction(promotion);
     // First there was no Info.plist; now there is one whose CompanyURL is an integer, which must
     // not pass for an address.
-    TemporaryFolder::write(emptyBundle.file("Info.plist"), "<plist version=\"1.0\"><dict><key>CompanyURL</key><integer>7</integer></dict></plist>");
+    ASSERT_TRUE(bundle.writeSettings({ { AboutViewController::companyURLKey, 7 } }));
     m_about->webSiteAction();
-    NSBundle::mainBundle().setResourcePath(KESTROVA_BUNDLE_DIR);
     EXPECT_TRUE(m_openedAddresses.empty());
+}
+
+TEST_F(AboutViewControllerTest, EachButtonFollowsItsOwnSettingInTheMainBundle)
+{
+    std::string first = setting(AboutViewController::promotionURLKeys[0]);
+    std::string second = setting(AboutViewController::promotionURLKeys[1]);
+    std::vector<UIButton*> buttons { button("Web Site"), button("App 1"), button("App 2"), button("App 3") };
+    for (UIButton* each : buttons)
+        ASSERT_TRUE(each);
+
+    // Web Site gets the address of App 1, and App 1 that of App 2, so an address still read from
+    // the built bundle would show. App 2 has no setting, and that of App 3 is no string.
+    SubstituteBundle bundle;
+    ASSERT_TRUE(bundle.writeSettings({
+        { AboutViewController::companyURLKey, first },
+        { AboutViewController::promotionURLKeys[0], second },
+        { AboutViewController::promotionURLKeys[2], 7 },
+    }));
+    for (UIButton* each : buttons)
+        m_touches.tap(*each);
+    EXPECT_EQ(m_openedAddresses, (std::vector<std::string> { first, second }));
 }
 
 TEST_F(AboutViewControllerTest, BackRevealsTheHomeMenuFromTheLeft)
